A station build that fails partway should leave the disk as it was. Today, when InitStationDir fails on a full disk, the half-written file and everything copied before it stay. The next run then counts the broken file as kept, so it is never repaired. CreateStationDir removes its temporary folder but leaves the parent folders it had to create. A read error in the middle of the shipped tree even passes for success. A failed build should be reported and should remove what it made, and nothing that was there before it started.

InitStationDir writes straight into the station directory and throws, mostly through Fail, at the first failure it notices. It has no cleanup of its own, so whatever it has created up to that point remains. For folders and complete files this is untidy but harmless. For the file on which the copy failed it is worse, because copy_file may already have created the target and filled part of it.

That partial file matters because of the rule for repeated runs. A file already in place counts as kept and is left alone, which is right for the operator's own files. The function cannot tell a truncated file from an edited one, however, so the damage from a failed run is protected by every later run.

Take a shipped tree whose only file is MAPS/a and a station at /st, with the disk filling up during the copy. Under the present lines the call throws "cannot copy to /st/MAPS/a: " followed by the system's message, and a short /st/MAPS/a probably stays behind. After space is freed, a second call returns copied 0 and kept 1, and the map is still short. With the cleanup, the first call throws the same text but removes /st/MAPS/a, and MAPS too if this run made it. The second call then returns copied 1 and kept 0.

CreateStationDir is more careful, because it builds in an mkdtemp folder and deletes that folder in a catch block. But it calls create_directories on the parent before the try block begins, and nothing remembers which parents were missing. With dir set to /home/u/.local/share/lork and an empty /home/u, a failed build deletes the temporary folder and leaves /home/u/.local/share. The header promises that a failure leaves nothing behind, so this is a gap in the function's own contract.

The third problem is in the loop over the shipped tree. The loop tests ec at the top of its body, after it.increment(ec). When increment meets an error, the iterator becomes the end iterator, so the loop condition is false and the body with its test does not run again. A folder that cannot be read therefore ends the walk early, and the function returns its counts as if the tree were complete. Cleanup is of no use for a failure that goes unnoticed, so the test belongs after the loop.

I considered giving InitStationDir a try and catch like the other two functions. It cannot simply call remove_all on dir, because dir may be a station with years of the operator's data in it. It needs a list of exactly what this run created. CreateStationDir needs the same kind of list for its parents, so a small class that keeps the list and undoes it in its destructor serves both. MakeDemoDir can use it as well, which leaves one cleanup mechanism in place of two catch blocks.

Another way would be to copy each file under a temporary name and move it into place. That prevents truncated files, but it leaves the folders and the earlier files behind. A move that refuses to replace an existing file would also need hard links or a platform call, and some file systems offer no hard links. Undoing the run covers more with less machinery, although it does not help when the process is killed outright.

The list must hold only what this run made. create_directory returns false for a folder that already exists, so MakeDir drops the note in that case. I put the note in the list before the file system call and take it out afterwards if nothing was made, so that a failed allocation cannot leave a new folder unrecorded. Undoing goes from the last entry to the first, which empties each folder before its own turn comes.

Files need one more distinction. If copy_file fails with file_exists, the name was taken by somebody else, so the note is dropped and the file still counts as kept. After any other error the note stays, because the target may be half written. In theory another process could create the name at the moment when the shipped file turns out to be unreadable, and that file would then be removed. This takes two rare events within one call, and I accept it rather than leave broken files in place.

Ordinary entries are removed with fs::remove, which refuses a folder that is not empty. If another program has put a file into a new parent folder meanwhile, both the file and the folder stay. The mkdtemp folder is different: when the rename fails, it holds a complete station, because InitStationDir has already succeeded and kept its work. That entry is therefore marked for remove_all, as the catch blocks do today.

Missing parents have to be found before they are made, since create_directories does not say which ones it created. MakeDirs walks up with parent_path while status gives not_found, then creates the folders from the top down. The walk also stops at an empty path, which is what a relative name such as "station" reaches. When nothing is missing, or when the path cannot be examined, it hands over to create_directories, so an existing folder, a plain file and an empty path get the same answer as now. A trailing slash is harmless, because the second attempt at the same folder finds it present and makes no note.

For callers, the signatures, the counts of a successful run and the wording of the errors stay the same. main passes opt.initDir to InitStationDir for an explicit init, and that is where the difference shows: after a failure, the files already copied are gone again, so the next attempt starts over. I think that is right, because the shipped tree is still there to copy from. The other visible difference is that an unreadable shipped folder now throws "cannot read" with the shipped path.

The order at the end of CreateStationDir matters. Keep must come after the rename has succeeded, because until then the parents and the temporary folder are still to be undone. Once the rename is done, only Keep and the return follow, so no later step can fail and take the parents away. Errors during the undoing itself are ignored, since the exception already under way explains why the build failed.

A test should build a shipped tree with two entries and make the target of one fail, for example by placing a plain file where a folder has to go. It should check that InitStationDir throws, that the plain file is unchanged and that nothing else has been added. For CreateStationDir, a shipped path that does not exist and a target two missing levels deep should throw and leave neither level. An unreadable folder in the shipped tree should give an exception too, although that test has to be skipped when it runs as root.

@@ -2,8 +2,9 @@
  * Chooses, checks and builds the directory a station runs in. ChooseStationDir only forms a path,
  * and CheckStationDir explains in one line why a path cannot be run on; neither creates anything.
  * The building is done by InitStationDir, a copy that keeps existing files. CreateStationDir and
- * MakeDemoDir both run it inside a fresh mkdtemp folder and delete that folder if a step throws.
- * The builders report failure by std::runtime_error.
+ * MakeDemoDir both run it inside a fresh mkdtemp folder. The builders report failure by
+ * std::runtime_error, and each then removes what it had made so far (BuildUndo), so a failed
+ * build leaves no half-written file that a later run would take for the station's own.
  */
 #include "app/station_dir.h"
 
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <stdexcept>
 #include <system_error>
+#include <vector>
 
 namespace lork::app {
 
@@ -28,6 +30,83 @@
 [[noreturn]] void Fail(const std::string& what, const fs::path& p, const std::error_code& ec) {
   throw std::runtime_error(what + " " + p.string() + ": " + ec.message());
 }
+
+// Notes what one build makes on disk and removes it on destruction, last made first, unless
+// Keep() was called. What was there before the build is not noted and so stays.
+class BuildUndo {
+ public:
+  BuildUndo() = default;
+  BuildUndo(const BuildUndo&) = delete;
+  BuildUndo& operator=(const BuildUndo&) = delete;
+
+  ~BuildUndo() {
+    // Errors are passed over: the exception that ends the build is the one to report.
+    std::error_code ec;
+    for (auto it = made_.rbegin(); it != made_.rend(); ++it) {
+      if (it->withContents) {
+        fs::remove_all(it->path, ec);
+      } else {
+        // Refuses a folder that is not empty, so one that others have used meanwhile stays.
+        fs::remove(it->path, ec);
+      }
+    }
+  }
+
+  // The build is complete: everything it made stays.
+  void Keep() { made_.clear(); }
+
+  // Makes one folder. One that exists already is no error.
+  void MakeDir(const fs::path& dir, std::error_code& ec) {
+    made_.push_back({dir, false});
+    if (!fs::create_directory(dir, ec)) made_.pop_back();
+  }
+
+  // Makes dir and its missing parents, from the top down.
+  void MakeDirs(const fs::path& dir, std::error_code& ec) {
+    std::vector<fs::path> missing;
+    for (fs::path p = dir; !p.empty() && fs::status(p, ec).type() == fs::file_type::not_found;
+         p = p.parent_path()) {
+      missing.push_back(p);
+    }
+    if (missing.empty()) {
+      // Nothing to make, or no usable path: create_directories tells which.
+      fs::create_directories(dir, ec);
+      return;
+    }
+    for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
+      MakeDir(*it, ec);
+      if (ec) return;
+    }
+  }
+
+  // Copies to a name that is free; false with ec set when that fails.
+  bool CopyFile(const fs::path& from, const fs::path& to, std::error_code& ec) {
+    made_.push_back({to, false});
+    if (fs::copy_file(from, to, fs::copy_options::none, ec)) return true;
+    // A name that is taken belongs to someone else. After any other error the note stays, because
+    // part of the file may have been written.
+    if (ec == std::errc::file_exists) made_.pop_back();
+    return false;
+  }
+
+  // Makes a private folder from an mkdtemp template; it is removed with all it holds by then.
+  fs::path MakeTempDir(std::string templ, std::error_code& ec) {
+    ec.clear();
+    if (mkdtemp(templ.data()) == nullptr) {
+      ec.assign(errno, std::generic_category());
+      return {};
+    }
+    made_.push_back({templ, true});
+    return fs::path(templ);
+  }
+
+ private:
+  struct Made {
+    fs::path path;
+    bool withContents;
+  };
+  std::vector<Made> made_;
+};
 
 }  // namespace
 
@@ -97,7 +176,8 @@
   if (!fs::is_directory(shipped, ec)) {
     throw std::runtime_error("the program directory as shipped is missing: " + shipped.string());
   }
-  fs::create_directories(dir, ec);
+  BuildUndo undo;
+  undo.MakeDirs(dir, ec);
   if (ec) Fail("cannot create", dir, ec);
   if (!fs::is_directory(dir, ec)) throw std::runtime_error(dir.string() + " is not a directory");
 
@@ -105,11 +185,10 @@
   fs::recursive_directory_iterator it(shipped, ec), end;
   if (ec) Fail("cannot read", shipped, ec);
   for (; it != end; it.increment(ec)) {
-    if (ec) Fail("cannot read", shipped, ec);
     // The path below shipped is carried over, so shipped/MAPS/a becomes dir/MAPS/a.
     const fs::path target = dir / fs::relative(it->path(), shipped);
     if (it->is_directory()) {
-      fs::create_directory(target, ec);
+      undo.MakeDir(target, ec);
       if (ec) Fail("cannot create", target, ec);
       if (!fs::is_directory(target)) throw std::runtime_error(target.string() + " is not a directory");
     } else if (it->is_regular_file()) {
@@ -120,7 +199,7 @@
         ++result.kept;
         continue;
       }
-      if (!fs::copy_file(it->path(), target, fs::copy_options::none, ec)) {
+      if (!undo.CopyFile(it->path(), target, ec)) {
         // The file appeared between the check above and the copy; it counts as kept instead of
         // ending the run.
         if (ec == std::errc::file_exists) {
@@ -132,6 +211,9 @@
       ++result.copied;
     }
   }
+  // An error in increment() ends the loop like the end of the tree does, so it is tested here.
+  if (ec) Fail("cannot read", shipped, ec);
+  undo.Keep();
   return result;
 }
 
@@ -140,47 +222,35 @@
   if (fs::exists(fs::symlink_status(dir, ec))) throw std::runtime_error(dir.string() + " exists already");
   // A bare name such as "station" has no parent part, so the current folder stands in for it.
   const fs::path parent = dir.has_parent_path() ? dir.parent_path() : fs::path(".");
-  fs::create_directories(parent, ec);
+  BuildUndo undo;
+  undo.MakeDirs(parent, ec);
   if (ec) Fail("cannot create", parent, ec);
   // The temporary folder shares the parent of dir, so the rename below stays within one folder.
-  // For /a/st the template is /a/.st-new-XXXXXX, and mkdtemp writes the real name into templ
-  // itself.
-  std::string templ = (parent / ("." + dir.filename().string() + "-new-XXXXXX")).string();
-  if (mkdtemp(templ.data()) == nullptr) {
-    Fail("cannot create", dir, std::error_code(errno, std::generic_category()));
-  }
-  const fs::path tmp(templ);
-  try {
-    InitResult r = InitStationDir(shipped, tmp);
-    // mkdtemp's folder is private; a station directory is the operator's
-    // like any other folder they make.
-    fs::permissions(tmp, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
-                             fs::perms::others_read | fs::perms::others_exec, ec);
-    fs::rename(tmp, dir, ec);
-    if (ec) Fail("cannot create", dir, ec);
-    return r;
-  } catch (...) {
-    fs::remove_all(tmp, ec);
-    throw;
-  }
+  // For /a/st the template is /a/.st-new-XXXXXX, and tmp is the real name mkdtemp made of it.
+  const fs::path tmp =
+      undo.MakeTempDir((parent / ("." + dir.filename().string() + "-new-XXXXXX")).string(), ec);
+  if (ec) Fail("cannot create", dir, ec);
+  InitResult r = InitStationDir(shipped, tmp);
+  // mkdtemp's folder is private; a station directory is the operator's
+  // like any other folder they make.
+  fs::permissions(tmp, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
+                           fs::perms::others_read | fs::perms::others_exec, ec);
+  fs::rename(tmp, dir, ec);
+  if (ec) Fail("cannot create", dir, ec);
+  undo.Keep();
+  return r;
 }
 
 fs::path MakeDemoDir(const fs::path& shipped) {
   std::error_code ec;
   fs::path base = fs::temp_directory_path(ec);
   if (ec) base = "/tmp";
-  std::string templ = (base / "lork-demo-XXXXXX").string();
-  if (mkdtemp(templ.data()) == nullptr) {
-    Fail("cannot create a temporary directory in", base, std::error_code(errno, std::generic_category()));
-  }
-  fs::path dir(templ);
-  try {
-    InitStationDir(shipped, dir);
-    WriteDemoConfig(dir);
-  } catch (...) {
-    fs::remove_all(dir, ec);
-    throw;
-  }
+  BuildUndo undo;
+  fs::path dir = undo.MakeTempDir((base / "lork-demo-XXXXXX").string(), ec);
+  if (ec) Fail("cannot create a temporary directory in", base, ec);
+  InitStationDir(shipped, dir);
+  WriteDemoConfig(dir);
+  undo.Keep();
   return dir;
 }
 
